When one of the injected-fault tests for the atomic rewrite fails, its report is hard to act on. The fault appears as a bare number or is missing, and a leftover temporary file shows up only as a wrong count. The tests also cannot tell whether a rewrite failed because of the injected fault or for some unrelated reason, so they could pass without exercising the case they are named after. Failure reports should name the fault and any leftover file, and each of these tests should confirm that its fault was actually reached.

FaultyOps fails one chosen call, and the tests around it check how WriteFileAtomically reacts. The weakness is in what those tests say when something goes wrong, and in what they silently accept. In the loop over ShortWrite, FailingFsync and FailingRename, two checks append static_cast<int>(fault) to their message. The check on the error text appends nothing, and the check for leftovers says only "temporary file left behind".

Take a rewrite that wrongly succeeds under FailingFsync. Today the message ends in 2, and the reader has to count enumerators from None to learn what 2 means. If the rewrite returns false but leaves the error text empty, the report does not identify the loop iteration at all. With the fault named for the whole iteration, both reports carry the line "injected fault: FailingFsync".

I do this with a SCOPED_TRACE at the top of the checks instead of a suffix on each one. A trace applies to every assertion in its scope, including any that someone adds to this loop later, so the name cannot be forgotten on one of them. The two numeric suffixes then become redundant and can go. The text comes from a small static function, Name, beside the enum in FaultyOps. It has one case per enumerator, and a final return covers a value outside the enum.

The second problem matters more. The tests expect WriteFileAtomically to return false, but nothing ties that result to the injected fault. Suppose the rewrite began to fail when it opens its temporary file. Under FailingRename it would return false with some error text, the old content would be intact and no extra file would exist. Every check in the loop would pass, although Rename was never called. FaultyOps therefore needs to remember whether its fault has taken effect, and the tests need to ask.

I add a fired_ flag, readable through Fired(). The three branches that return an error all set errno and return -1, so I move that into a private helper, Fail, which also sets the flag. The errno values stay ENOSPC, EIO and EXDEV, and the return value stays -1, so the code under test sees the same failures as before. Setting the flag by hand in each branch would also work, but a fault added later could then easily miss it, and the existing branches already repeat the same two statements.

ShortWrite needs separate thought because it has two stages. The first Write passes half the bytes through, and the next one fails with ENOSPC. I count the fault as fired from the first, halved call, since that is already the injected behaviour reaching the writer. For the 100000-byte content handled in a single call, that means 50000 bytes are written and the flag is already set at that point. The comment on Fired() states this, so nobody reads the flag as proof that the second call happened.

The new expectation is safe for the program as it stands. Each FaultyOps object differs from the real calls only in its chosen fault, and the tests already require the rewrite to return false. In an otherwise healthy temporary directory, that result can only come from the fault, so Fired() is true wherever these tests pass for the right reason. If it is false, the message includes the error text that the rewrite reported, which is the best clue to what failed instead. I put quotation marks around that text so that an empty string is still recognisable.

The leftover check compares WalkFiles(dir.path()).size() with 1u. If a temporary file survives, the report says 2 against 1 and leaves the reader guessing which file it is. Comparing the relative names with a list holding just "maps.xml" makes the same demand and prints the extra name as well. AtomicFile writes its new version beside the target under a name like "maps.xml.tmp-" plus a suffix, so that name would point straight at the cause. The check also becomes slightly stricter, because it now requires the one remaining file to be maps.xml. The content check just before it already reads that file, so this asks for nothing new of the program.

The directory-sync test has the same blind spot. Its fault applies only when Fsync receives the descriptor recorded in dirFd_, which starts at -2. If no such descriptor is ever synced, the fault stays silent. The expectation on the return value would then fail with no hint why, or pass because of some other error. Checking Fired() there, with a message that says no directory sync was attempted, separates these cases. The later check that the error text contains "directory" stays as it is.

Nothing outside these tests changes, and no existing expectation is loosened. The tests are their own verification here: all three loop iterations and the directory-sync test should still pass. To try the new messages, one can temporarily construct FaultyOps with Fault::None in the loop. The Fired() check should then fail and report that the fault was never reached, under a trace naming the fault of that iteration.

@@ -126,6 +126,18 @@
 class FaultyOps : public FileOps {
 public:
     enum class Fault { None, ShortWrite, FailingFsync, FailingRename, FailingDirFsync };
+    // The enumerator's own spelling, for failure messages.
+    static const char* Name(Fault fault) {
+        switch (fault) {
+            case Fault::None: return "None";
+            case Fault::ShortWrite: return "ShortWrite";
+            case Fault::FailingFsync: return "FailingFsync";
+            case Fault::FailingRename: return "FailingRename";
+            case Fault::FailingDirFsync: return "FailingDirFsync";
+        }
+        return "unknown fault";
+    }
+
     explicit FaultyOps(Fault fault) : fault_(fault) {}
     int Open(const char* path, int flags, int mode) override {
         const int fd = FileOps::Open(path, flags, mode);
@@ -137,11 +149,9 @@
     long Write(int fd, const void* data, unsigned long size) override {
         if (fault_ == Fault::ShortWrite) {
             // The first call lands half the bytes, the next finds the card full.
-            if (wrote_) {
-                errno = ENOSPC;
-                return -1;
-            }
+            if (wrote_) return Fail(ENOSPC);
             wrote_ = true;
+            fired_ = true;
             // Writes only half the bytes, so the writer must loop. The next call then fails, which
             // shows it does.
             return FileOps::Write(fd, data, size / 2);
@@ -150,22 +160,32 @@
     }
     int Fsync(int fd) override {
         if (fault_ == Fault::FailingFsync || (fault_ == Fault::FailingDirFsync && fd == dirFd_)) {
-            errno = EIO;
-            return -1;
+            return Fail(EIO);
         }
         return FileOps::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
         if (fault_ == Fault::FailingRename) {
-            errno = EXDEV;
-            return -1;
+            return Fail(EXDEV);
         }
         return FileOps::Rename(from, to);
     }
 
+    // True once the chosen fault has reached the code under test. A short write counts from its
+    // first, halved call.
+    bool Fired() const { return fired_; }
+
 private:
+    // Fails the current call the way the system does: -1 with the reason in errno.
+    int Fail(int reason) {
+        fired_ = true;
+        errno = reason;
+        return -1;
+    }
+
     Fault fault_;
     bool wrote_ = false;
+    bool fired_ = false;
     // Starts at -2 so that it matches neither a real descriptor nor the -1 a failed Open returns.
     int dirFd_ = -2;
 };
@@ -205,13 +225,20 @@
     for (const Fault fault : {Fault::ShortWrite, Fault::FailingFsync, Fault::FailingRename}) {
         TempDir dir;
         WriteFileBytes(dir / "maps.xml", old);
+        // Names the fault in the report of any check below that fails.
+        SCOPED_TRACE(std::string("injected fault: ") + FaultyOps::Name(fault));
         FaultyOps ops(fault);
         OpsGuard guard(&ops);
         std::string error;
-        EXPECT_FALSE(WriteFileAtomically(dir / "maps.xml", big, &error)) << static_cast<int>(fault);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(ReadFileBytes(dir / "maps.xml"), old) << static_cast<int>(fault);
-        EXPECT_EQ(WalkFiles(dir.path()).size(), 1u) << "temporary file left behind";
+        EXPECT_FALSE(WriteFileAtomically(dir / "maps.xml", big, &error));
+        // Without this check, a rewrite that fails for an unrelated reason would pass as well.
+        EXPECT_TRUE(ops.Fired()) << "the fault was never reached; error text: \"" << error << "\"";
+        EXPECT_FALSE(error.empty()) << "no error text was reported";
+        EXPECT_EQ(ReadFileBytes(dir / "maps.xml"), old);
+        // Comparing names instead of a count lets the report show which file was left behind.
+        EXPECT_EQ(Relative(WalkFiles(dir.path()), dir.path()),
+                  (std::vector<std::string>{"maps.xml"}))
+            << "temporary file left behind";
     }
 }
 
@@ -221,6 +248,9 @@
     OpsGuard guard(&ops);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / "f", "x", &error));
+    // This fault fires only for a descriptor opened with O_DIRECTORY, so the check shows that the
+    // directory sync is what failed.
+    EXPECT_TRUE(ops.Fired()) << "no directory sync was attempted; error text: \"" << error << "\"";
     // The error text has to name the directory so that this failure can be told apart from a file
     // failure.
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
